A thread of the parallel loops that runs out of work keeps looking for more for 100 microseconds before it sleeps, and this length is fixed. The look saves wake-ups on a machine with idle cores, but it uses processor time, which is wasted where that time is limited or shared. Let users set the length through the environment variable ORVIK_LOOK_US, in whole microseconds, with 0 meaning no wait and 10000 as the most. Unset or empty keeps today's 100. A value that cannot be used as written should be named once in a trace line, as for ORVIK_THREADS.

LookBeforeSleep polls done() until it answers true or until kLookBeforeSleep has passed, and kLookBeforeSleep is a compile-time constant of 100 microseconds. The comment above it gives the reason: a loop that comes or ends during the look goes on without a kernel wake-up, which costs tens of microseconds per sleeping thread on a virtual machine. That is a good default for a profile's fits, which start many short loops in a row.

The cost is that the look is busy time. The function pauses between tests and yields on every 64th pass, so another thread can have the core, but the polling thread still consumes processor time whenever nobody else wants it. Where that time is metered or shared, up to 100 microseconds per thread after a loop can be a poor trade, and today the only way to change it is to rebuild. The opposite wish is just as reasonable: someone whose loops come slightly further apart than 100 microseconds may want a longer look.

The user already steers the thread count with ORVIK_THREADS, so an environment variable beside it is the natural form. An engine setting would be the other candidate, since the thread count has one too, but it would need public accessors, and this is a property of the machine rather than of a computation. I call the variable ORVIK_LOOK_US, so that the unit stands in the name.

The constant becomes kLookMicroseconds, still 100, and the length in use lives in an atomic long, gLookMicroseconds, which starts at that value. LookBeforeSleep loads it once at its start, so one look keeps one length even if the value changes meanwhile. Relaxed order is enough, because the number guards no other data.

Zero needs a case of its own. With the present loop a length of 0 would still make 63 passes before the first look at the clock, because the clock is only read when i is a multiple of 64. So for 0 the function calls done() once and returns its answer. That keeps the contract of the return value: true only when done() answered true, and otherwise the caller goes on to its sleep.

I do not want the workers to call getenv. The calling thread already reads ORVIK_THREADS when it asks for the thread count, so it can read this variable as well, in a new function ReadLookTime. KvParallelFor calls it inside the helpers >= 1 branch, because only a loop that may go to the workers has anybody to wait for. Reading it at each such loop, rather than once per process, lets a program change the variable between loops, as it can with ORVIK_THREADS.

The order relative to the loop mutex matters. ReadLookTime may call KvError::TraceText, which can run a hook installed by the program. If that hook started a parallel loop while this thread already held the loop mutex, it would try to lock a std::mutex that its own thread owns, which is undefined behaviour. So the call comes before the try_to_lock. Two threads may then store the length at the same time, but both read the same environment, so this does no harm.

ThreadsOfText cannot serve the new variable as it stands, since it returns 0 both for a bad text and for the number 0, and here 0 is a valid answer. I turn it into NumberOfText, which returns -1 for anything that is not a whole number of 0 or more, and still LONG_MAX for one that overflows. KvParallelThreadCount treats every n <= 0 alike and prints the text rather than n, so ORVIK_THREADS behaves as before: "0" gives 0 as it did, and "-3" gives -1 where it gave 0, and both fall back to Cores() with the same trace line.

The test for a value not seen before, a load followed by an exchange on the hash, is needed twice now. I move it into IsNewValue, which takes the atomic that belongs to the variable. The new variable gets its own atomic, so the two never disturb each other's memory of what has been named, and an unset or empty value resets it to 0, just as the count does.

Some values show the effect. With ORVIK_LOOK_US=0 the present code ignores the variable and a thread polls for about 100 microseconds; afterwards it tests once and goes to sleep. With "20000" the length becomes 10000, and one line says ORVIK_LOOK_US="20000" is above 10000; using 10000. With "fast" the length stays 100, and one line says that the value is not a whole number of microseconds. I cap the length at 10000, since ten milliseconds of polling after a loop is already a lot and a slip of the keyboard should not keep cores busy for seconds.

The results of a loop cannot depend on this. The look only decides when a thread goes to sleep, and after an unsuccessful look the thread still waits on its condition as it does now. Most of the engine's loops pass a null progress and let the calling thread wait through the same look, so the variable covers that side too. The pool's public description speaks of a tenth of a millisecond, which stays true as the default.

A test should run the same loop with the variable unset, at "0", at "250" and at a bad value, on several threads, and compare the results bit for bit. With a trace-text hook installed it should find exactly one line for "fast" over several loops, one for "20000", and none for "0", "250" or an empty value. The checks for ORVIK_THREADS should include "0", a negative number, a number with blanks around it and one too large for a long, because they now pass through NumberOfText.

@@ -44,8 +44,15 @@
 // calling thread looks as long for the workers' last slices before it sleeps until they
 // end: a loop that comes (or ends) meanwhile goes on without a wake-up through the
 // kernel, which on a virtual machine costs tens of microseconds per sleeping thread.
-// The look yields the core to any other thread that wants it.
-constexpr auto kLookBeforeSleep = std::chrono::microseconds(100);
+// The look yields the core to any other thread that wants it, but the time it takes is
+// processor time all the same: ORVIK_LOOK_US sets another length in microseconds (0: no
+// look, a thread without work sleeps at once), at most kMostLookMicroseconds.
+constexpr const char* kLookEnvironmentName = "ORVIK_LOOK_US";
+constexpr long kLookMicroseconds = 100;
+constexpr long kMostLookMicroseconds = 10000;
+// The length in use: set by a thread about to hand a loop to the workers (ReadLookTime),
+// read by every thread at the start of its look.
+std::atomic<long> gLookMicroseconds{kLookMicroseconds};
 
 void Relax()
 {
@@ -56,16 +63,19 @@
 #endif
 }
 
-// Calls done() until it answers true, for at most kLookBeforeSleep; true when it did.
+// Calls done() until it answers true, for at most gLookMicroseconds (once when that is
+// 0); true when it did.
 template <class Done> bool LookBeforeSleep(Done&& done)
 {
+    const std::chrono::microseconds most(gLookMicroseconds.load(std::memory_order_relaxed));
+    if (most.count() <= 0) return done();
     const auto start = std::chrono::steady_clock::now();
     for (unsigned i = 1;; ++i)
     {
         if (done()) return true;
         if (i % 64 == 0)
         {
-            if (std::chrono::steady_clock::now() - start >= kLookBeforeSleep) return done();
+            if (std::chrono::steady_clock::now() - start >= most) return done();
             std::this_thread::yield();
         }
         else
@@ -503,9 +513,18 @@
     return h | 1;
 }
 
-// The count ORVIK_THREADS asks for: a whole number above 0, blanks around it aside; 0
-// for any other value.
-long ThreadsOfText(const char* text)
+// Whether text is another value than the one last read from its variable, whose hash is
+// kept in last; text is the last one read from then on.
+bool IsNewValue(std::atomic<unsigned long long>& last, const char* text)
+{
+    const unsigned long long hash = HashOf(text);
+    return last.load(std::memory_order_relaxed) != hash &&
+           last.exchange(hash, std::memory_order_relaxed) != hash;
+}
+
+// The number a variable asks for: a whole number, 0 or above, blanks around it aside
+// (LONG_MAX when it is too large for a long); -1 for any other value.
+long NumberOfText(const char* text)
 {
     char* end = nullptr;
     errno = 0;
@@ -514,8 +533,36 @@
     const char* rest = end;
     while (*rest != '\0' && std::isspace(static_cast<unsigned char>(*rest)))
         ++rest;
-    if (end == text || *rest != '\0' || n <= 0) return 0;
+    if (end == text || *rest != '\0' || n < 0) return -1;
     return errno == ERANGE ? LONG_MAX : n;
+}
+
+// As gLastEnvironment, for ORVIK_LOOK_US.
+std::atomic<unsigned long long> gLastLookEnvironment{0};
+
+// Takes the length of the look before a sleep from ORVIK_LOOK_US. Called without the
+// loop mutex: the trace may run a hook of the program, which may start a loop.
+void ReadLookTime()
+{
+    const char* text = std::getenv(kLookEnvironmentName);
+    if (text == nullptr || *text == '\0')
+    {
+        gLastLookEnvironment.store(0, std::memory_order_relaxed);
+        gLookMicroseconds.store(kLookMicroseconds, std::memory_order_relaxed);
+        return;
+    }
+    const long n = NumberOfText(text);
+    const long look = n < 0 ? kLookMicroseconds : std::min(n, kMostLookMicroseconds);
+    gLookMicroseconds.store(look, std::memory_order_relaxed);
+    if (!IsNewValue(gLastLookEnvironment, text) || look == n) return;
+    char line[192];
+    if (n < 0)
+        std::snprintf(line, sizeof line, "%s=\"%.60s\" is not a whole number of microseconds; using %ld",
+                      kLookEnvironmentName, text, look);
+    else
+        std::snprintf(line, sizeof line, "%s=\"%.60s\" is above %ld; using %ld", kLookEnvironmentName,
+                      text, kMostLookMicroseconds, look);
+    KvError::TraceText(line);
 }
 
 } // namespace
@@ -532,11 +579,9 @@
         gLastEnvironment.store(0, std::memory_order_relaxed);
         return ClampThreads(Cores());
     }
-    const long n = ThreadsOfText(text);
+    const long n = NumberOfText(text);
     const int threads = ClampThreads(n > 0 ? n : Cores());
-    const unsigned long long hash = HashOf(text);
-    const bool changed = gLastEnvironment.load(std::memory_order_relaxed) != hash &&
-                         gLastEnvironment.exchange(hash, std::memory_order_relaxed) != hash;
+    const bool changed = IsNewValue(gLastEnvironment, text);
     if (changed && (n <= 0 || n > kKvParallelMaxThreads))
     {
         // Named once for each new value, as the scripts name a JOBS they cannot use.
@@ -629,6 +674,8 @@
         bool started = false;
         if (helpers >= 1)
         {
+            // Before the loop mutex is taken, and before the workers see the job.
+            ReadLookTime();
             Pool& pool = Pool::ThePool();
             // fork: never taken by a fork (above)
             loop = std::unique_lock<std::mutex>(pool.LoopMutex(), std::try_to_lock);
